On Windows the sound output opens at DirectSound's normal cooperative level. That level does not let a program choose the primary buffer's format, so where DirectSound's own mixer is used, 16-bit sounds may be mixed down to its low default of 8 bits at 22050 Hz.

Please have the output mix in at least 16-bit stereo at 44100 Hz where the system allows it. A device already mixing at that quality or better should keep its format. Where the system refuses the better format, the output should still open and play as it does today.

The opening code creates the DirectSound object, sets its cooperative level to DSSCL_NORMAL, creates the primary buffer and queries it for the 3D listener. It never asks what format the primary buffer mixes in, and at DSSCL_NORMAL it could not change that format anyway, because DirectSound rejects SetFormat on the primary buffer below the priority level. The documented default is 8 bits at 22050 Hz. The sample buffers, by contrast, are always described as 16-bit, so the mix can be coarser than everything that goes into it.

How much of this is audible depends on the system. Newer Windows versions mix shared output in a format chosen elsewhere, and there the primary buffer's format probably matters little. Where DirectSound's own mixer does the work, it decides the quality of everything heard. The request costs two or three calls when the device opens, so I make it everywhere and do not test for a Windows version.

The first requirement is DSSCL_PRIORITY. I don't want a refusal of that level to cost the program its sound, since today only the normal level has to succeed. A small helper, Cooperate, therefore tries priority first and then falls back to normal with the same window. If both fail, opening fails, just as it does now when the normal level is refused. I stop short of DSSCL_WRITEPRIMARY, because that level is for programs that do their own mixing and would stop secondary buffers from playing.

The second requirement is the format itself. Setting 44100 Hz blindly could lower a device that already mixes at 48000 Hz, or reduce a multichannel one to stereo. RaiseMixFormat therefore reads the current format first and returns if it has at least 16 bits, two channels and 44100 samples per second. If any of the three falls short, or if GetFormat fails, it asks for 16-bit stereo at 44100 Hz. I choose 44100 because the engine's loopback output also defaults to it. I don't use the rate that OpenOutputDevice receives, since that parameter is meant for the loopback output of the tests.

Take a primary buffer that reports two channels, 8 bits and 22050 Hz. At present it stays that way for as long as the device is open. With the new code the bit depth fails the check, and SetFormat receives two channels, 16 bits, 44100 Hz, a block align of 4 and 176400 bytes per second. A primary buffer that reports two channels, 16 bits and 48000 Hz passes all three comparisons, so SetFormat is not called and the format stays as it is.

The result of SetFormat is deliberately ignored. If only the normal level was granted, or the driver rejects the format, the primary buffer keeps what it had and the device is still returned as open. The call comes after the listener query has succeeded, so a device that fails to open never reaches it. One case remains a matter of degree: some 16-bit multichannel format below 44100 Hz would be replaced by stereo. I accept that, because such a default is unlikely and the engine's waves have at most two channels.

Both the primary buffer and the sample buffers now need a 16-bit PCM WAVEFORMATEX, so I move the field arithmetic out of Fill into PcmFormat and call it from both places. The values that Fill gets are unchanged: a mono wave at 22050 Hz still gives a block align of 2 and 44100 bytes per second. The size check and the buffer flags that follow are untouched, so the sample buffers are created as before.

An automated test of this needs a real Windows output, and the loopback tests probably run on the other back-end, so I would check it by hand. The points to pin down are that GetFormat reports at least 16-bit stereo at 44100 Hz after opening where priority is granted, that a higher format survives opening, and that a refused priority level or a refused SetFormat still leaves a device that plays. No function that the rest of the engine calls changes its signature.

@@ -49,6 +49,11 @@
 // are turned down by this much to sound as loud as on Linux.
 constexpr LONG CentredLevel = -450;
 
+// The least the primary buffer should mix in, at 16 bits: DirectSound's own default is
+// 8 bits at 22050 samples per second, coarser than the waves it is given.
+constexpr int MixChannels = 2;
+constexpr int MixRate = 44100;  // samples per second
+
 template <typename Object>
 void ReleaseOnce(Object*& object) {
   if (object) object->Release();
@@ -63,22 +68,16 @@
   return window ? window : GetDesktopWindow();
 }
 
-bool Centred(const SoundAudioPath* path) {
-  return path->type == SoundPathType::DynamicMono ||
-         (path->type == SoundPathType::Dynamic3D && path->params.dwMode == Sound3DModeDisable);
-}
-
-void Detach(OutputVoice* voice) {
-  if (voice->buffer) voice->buffer->Stop();
-  ReleaseOnce(voice->buffer3D);
-  ReleaseOnce(voice->buffer);
-  voice->holds = nullptr;
-}
-
-// A new buffer holding the samples `plays` times over, silence where they are shorter
-// than the least DirectSound takes.
-IDirectSoundBuffer* Fill(OutputDevice* device, const std::vector<int16_t>& samples, int channels, int rate, int plays,
-                         bool positioned) {
+// Only the priority level lets the primary buffer's format be set. The normal level plays
+// every buffer all the same, so it serves where priority is refused.
+bool Cooperate(IDirectSound8* sound) {
+  HWND window = CooperativeWindow();
+  return SUCCEEDED(sound->SetCooperativeLevel(window, DSSCL_PRIORITY)) ||
+         SUCCEEDED(sound->SetCooperativeLevel(window, DSSCL_NORMAL));
+}
+
+// The record of 16-bit PCM samples.
+WAVEFORMATEX PcmFormat(int channels, int rate) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(channels);
@@ -86,6 +85,37 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = static_cast<WORD>(channels * 2);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// Has the primary buffer mix in 16-bit stereo at MixRate unless it mixes in as much or
+// more already. Where the system refuses, it goes on in the format it has.
+void RaiseMixFormat(IDirectSoundBuffer* primary) {
+  WAVEFORMATEX current{};
+  if (SUCCEEDED(primary->GetFormat(&current, sizeof current, nullptr)) && current.wBitsPerSample >= 16 &&
+      current.nChannels >= MixChannels && current.nSamplesPerSec >= static_cast<DWORD>(MixRate))
+    return;
+  WAVEFORMATEX wanted = PcmFormat(MixChannels, MixRate);
+  primary->SetFormat(&wanted);
+}
+
+bool Centred(const SoundAudioPath* path) {
+  return path->type == SoundPathType::DynamicMono ||
+         (path->type == SoundPathType::Dynamic3D && path->params.dwMode == Sound3DModeDisable);
+}
+
+void Detach(OutputVoice* voice) {
+  if (voice->buffer) voice->buffer->Stop();
+  ReleaseOnce(voice->buffer3D);
+  ReleaseOnce(voice->buffer);
+  voice->holds = nullptr;
+}
+
+// A new buffer holding the samples `plays` times over, silence where they are shorter
+// than the least DirectSound takes.
+IDirectSoundBuffer* Fill(OutputDevice* device, const std::vector<int16_t>& samples, int channels, int rate, int plays,
+                         bool positioned) {
+  WAVEFORMATEX format = PcmFormat(channels, rate);
   size_t once = samples.size() * sizeof(int16_t), copies = plays;
   if (once > DSBSIZE_MAX / copies) return nullptr;
   DSBUFFERDESC desc{};
@@ -157,11 +187,14 @@
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
   bool opened = SUCCEEDED(DirectSoundCreate8(nullptr, &device->sound, nullptr)) &&
-                SUCCEEDED(device->sound->SetCooperativeLevel(CooperativeWindow(), DSSCL_NORMAL)) &&
+                Cooperate(device->sound) &&
                 SUCCEEDED(device->sound->CreateSoundBuffer(&desc, &device->primary, nullptr)) &&
                 SUCCEEDED(device->primary->QueryInterface(IID_IDirectSound3DListener,
                                                           reinterpret_cast<void**>(&device->listener)));
-  if (opened) return device;
+  if (opened) {
+    RaiseMixFormat(device->primary);
+    return device;
+  }
   CloseOutputDevice(device);
   return nullptr;
 }
